The high-score table is meant to stand best first, but loading takes the entries in whatever order the file holds them. With an out-of-order table, a new score can be ranked above a better one, and the entry that drops out at the bottom can be the best score the player has. After a load, the table should always be in order, including when a file that is cut short is combined with what was already in memory. Equal scores should keep their relative order, scores should still compare as unsigned, and a table already in order should load exactly as it does today.

The ranking code depends on an order that the load does not establish. HighScoreRank walks gHighScores from the top and returns the first entry whose score is strictly lower. AddHighScore then shifts everything from that rank down by one place, and the last entry is overwritten. Both steps are right only if the table is best first.

LoadHighScores gives no such guarantee. It calls DecodeHighScores on the bytes it has read, then compares count with the buffer size and deletes the file if the read was short. Between those two steps, nothing looks at the scores. The comment at the top of the source promises printable, terminated names whatever the file held, but it says nothing about order, although the header describes the table as best first.

The worst result is a lost score. Suppose the file holds nine entries with score 0 and a tenth entry with score 900. HighScoreRank(100) compares 0 with 100 at index 0 and returns 0. AddHighScore(100, name) then shifts indices 0 to 8 into 1 to 9, which overwrites the 900. The player's best score is gone from the table, and the table that is saved next no longer contains it.

A milder case gives a wrong ranking. Take a file whose scores are 300, 500, 200 and then zeros. A new score of 400 gets rank 0, because 300 is already lower, and the table becomes 400, 300, 500, 200 and zeros. The new score is now placed above a better one, and the high-score screen probably shows it that way.

Damaged or hand-altered files are not the only source of this. A short read decodes over the existing table, so the result is a mix. The comment in LoadHighScores gives the example of a 40-byte read, which fills entries 0 and 1 and eight name characters of entry 2, while the rest stays as it was. If entry 3 in memory holds 700 and the file's first two scores are 50 and 40, the mix is out of order even though the file's own entries are in order.

The order therefore belongs in LoadHighScores, directly after decoding and before the count check, so that complete and short reads both go through it. In the first example, the 900 moves to index 0 and the zeros follow. HighScoreRank(100) then returns 1, the 100 goes in below the 900, and the entry that drops out is a zero. In the second example, the table after loading is 500, 300, 200 and zeros, so 400 gets rank 1 and the result is 500, 400, 300, 200 and zeros.

I do not want DecodeHighScores to do the sorting. Its contract in the header is positional: entries past the end of the input keep their current contents, and its loop places each byte by its offset. Anyone who decodes an image directly can rely on entry i coming from the i-th 16 bytes. Moving entries there would break that, so I only note in a comment that the order is left to the load.

Making HighScoreRank and AddHighScore tolerate an unsorted table is another possibility, for example by searching for the lowest entry to drop. That would still leave the loaded table in the wrong order, and a rank has no clear meaning in such a table. Rejecting an out-of-order file is worse, because it throws away scores that are perfectly readable. Sorting keeps every entry that was decoded.

For the sort itself, std::stable_sort with a comparator would work, but the comparison rule would then be written in two places. The rule has two details that are easy to get wrong: scores compare as unsigned, and an equal score ranks below the one already there. I prefer to move the search into RankAmong, which takes a table and the number of leading entries to consider. HighScoreRank calls it with gHighScores and all ten entries, and SortBestFirst calls it with the entries that are already in order. The sort and the ranking then cannot disagree.

SortBestFirst is an insertion sort. For each entry from index 1 on, it asks for the rank among the entries above it. If RankAmong returns -1, no entry above is lower and the entry stays where it is. Otherwise the entry is copied, ShiftDown moves the entries in between down by one, and the copy goes into the free place. For ten entries, the quadratic cost does not matter. AddHighScore needs the same shift with the last index as its end, so it uses ShiftDown too and still fills the entry at the rank after the shift, as it does now.

Ties follow from the strict comparison. Two entries with 300 keep the order they had, because the second does not find the first to be lower. For the same reason, a table that is already in order never causes a move, so it loads with the same entries at the same indices. Score bytes of FF FF FF FF decode to -1, which counts as the largest unsigned value and goes to the top. That matches the existing test expectation that HighScoreRank(-1) is 0.

Whole entries are moved, so each name stays with its score. A partly read entry still has the new name characters and whatever score it ends up with after decoding; sorting neither repairs nor worsens that. The short file is still deleted afterwards, as the header says, and the entries that were read are still in the table, although their index may now differ from their position in the file.

I leave a complete but out-of-order file as it is on disk during the load. Saving at that moment would add a write, and SaveHighScores can show an alert when it fails, which would be a surprising result of merely reading the table. The next save encodes gHighScores in its current order, so the file is put right then. Until that happens, each load sorts again and gives the same result. The file layout does not change.

A test should encode an out-of-order table, place it as the high-score file, load it and check the order of scores together with their names. It should include two equal scores with different names, to pin down that ties keep their order, and a negative score, to pin down the unsigned comparison. A second case should hold nine zeros and a 900 in the last entry, add 100 after the load, and expect rank 1 with the 900 still at index 0. A short file loaded over a table with higher scores covers the mixed case. A direct call to DecodeHighScores with out-of-order input should show that entries stay at their offsets.

@@ -2,6 +2,10 @@
 //
 // Invariant: gHighScores is always ten entries whose names are eleven printable characters followed
 // by a zero, whatever the file held.
+//
+// Order: the entries are best first, with scores compared as unsigned. HighScoreRank stops at the
+// first lower score and AddHighScore drops the last entry, so both depend on it. A file need not be
+// in order, so LoadHighScores sorts what it has decoded.
 #include "Persistence/HighScores.h"
 
 #include "Persistence/Prefs.h"
@@ -35,6 +39,42 @@
 		entry.name[i] = IsPrintable(c) ? c : ' ';
 	}
 	entry.name[HIGH_SCORE_NAME_LENGTH] = '\0';
+}
+
+// Returns the first of the leading `count` entries whose score is strictly lower, or -1 when none
+// is. Scores compare as unsigned, so negative scores rank as large values, and an equal score ranks
+// below the ones already there. With scores 500, 300, 300, 0, a score of 300 gets rank 3.
+int RankAmong(const HighScoreType* table, int count, int32_t score)
+{
+	for (int i = 0; i < count; i++)
+		if (uint32_t(table[i].score) < uint32_t(score))
+			return i;
+	return -1;
+}
+
+// Moves the entries from `rank` to `last` - 1 down one place. Entry `last` is overwritten, and the
+// caller fills entry `rank`.
+void ShiftDown(HighScoreType* table, int rank, int last)
+{
+	for (int i = last; i > rank; i--)
+		table[i] = table[i - 1];
+}
+
+// Puts the entries best first by the same rule that ranks a new score, so equal scores keep their
+// order and a table already in order is left alone. For example, scores 300, 500, 200 become
+// 500, 300, 200, each with its own name.
+void SortBestFirst(HighScoreType table[NUM_HIGH_SCORES])
+{
+	// Entries 0 to i - 1 are already in order when entry i is placed among them.
+	for (int i = 1; i < NUM_HIGH_SCORES; i++)
+	{
+		const int rank = RankAmong(table, i, table[i].score);
+		if (rank < 0)
+			continue;	// no entry above is lower
+		const HighScoreType entry = table[i];
+		ShiftDown(table, rank, i);
+		table[rank] = entry;
+	}
 }
 
 // Static construction clears the table, so the names are already space-filled before any load.
@@ -77,6 +117,7 @@
 {
 	if (length > HIGH_SCORE_FILE_SIZE)
 		length = HIGH_SCORE_FILE_SIZE;
+	// Entries stay where their offsets put them, in order or not; LoadHighScores does the sorting.
 	// Byte by byte, so that a table cut short keeps exactly what was read, as a partial read would.
 	for (size_t at = 0; at < length; at++)
 	{
@@ -127,6 +168,9 @@
 	DecodeHighScores(bytes, size_t(count), gHighScores);
 	// A short read still decodes what arrived. A 40-byte read fills entries 0 and 1 and the first
 	// eight name characters of entry 2, and the rest of the table is left as it was.
+	// Neither a file's entries nor such a mix of old and new ones is sure to be best first, so the
+	// table is sorted in both cases. The file itself is not rewritten here.
+	SortBestFirst(gHighScores);
 	if (count != SInt32(sizeof(bytes)))
 		FSpDelete(&spec);	// recreated blank next time
 }
@@ -144,6 +188,8 @@
 	}
 
 	uint8_t bytes[HIGH_SCORE_FILE_SIZE];
+	// The entries are written in table order, so the first save after loading an out-of-order file
+	// puts that file in order too.
 	EncodeHighScores(gHighScores, bytes);
 	iErr = ReplaceUserFile(spec, kGameCreator, kHighScoresFileType, bytes, SInt32(sizeof(bytes)));
 	if (iErr != noErr)
@@ -157,12 +203,8 @@
 
 int HighScoreRank(int32_t score)
 {
-	// Returns the first entry whose score is strictly lower as unsigned, so negative scores rank
-	// as large values. With scores 500, 300, 300, 0, a score of 300 gets rank 3.
-	for (int i = 0; i < NUM_HIGH_SCORES; i++)
-		if (uint32_t(gHighScores[i].score) < uint32_t(score))
-			return i;
-	return -1;
+	// The first lower entry is the right place only because the table is best first.
+	return RankAmong(gHighScores, NUM_HIGH_SCORES, score);
 }
 
 int AddHighScore(int32_t score, const char* name)
@@ -170,9 +212,8 @@
 	const int rank = HighScoreRank(score);
 	if (rank < 0)
 		return -1;
-	// Shifts from the bottom up to the rank, so the last entry is overwritten.
-	for (int i = NUM_HIGH_SCORES - 1; i > rank; i--)
-		gHighScores[i] = gHighScores[i - 1];
+	// The last entry is overwritten. The table is best first, so no other entry has a lower score.
+	ShiftDown(gHighScores, rank, NUM_HIGH_SCORES - 1);
 	SetName(gHighScores[rank], name);
 	gHighScores[rank].score = score;
 	// The save result is not returned; on failure SaveHighScores shows its own alert.
